The rule line of a time zone definition shows only two of a rule's flag bits and silently drops the rest. A rule with unfamiliar bits set therefore looks the same as one without them. Show those bits too, so that unusual values can be spotted, and keep the line unchanged for rules that have none.

The rule line tests ruleFlags against 0x0001 and 0x0002 and appends ", recurring" or ", effective" after the year. The comment above it says that other bits are ignored, and nothing in the line hints that they were set. This output exists for inspecting a binary value, so an unexpected bit is exactly what a reader would want to notice, and today it disappears.

Take a rule with year 2024. With flags 0x0006, the line ends in "year 2024, effective", the same as for flags 0x0002. With flags 0x0004 it ends in "year 2024", the same as for flags 0. With the new behaviour the first ends in "year 2024, effective, other flags 0x0004" and the second in "year 2024, other flags 0x0004". The known names keep their wording and order, so flags from 0 to 3 give the same text as before.

I could add a third conditional argument to the chain, but it would need the mask, a nested arg call for the hexadecimal number and an empty alternative, all inside an expression that is already long. A small helper next to biasText, ruleFlagsText, builds the whole suffix instead, and the rule line then needs one placeholder for it rather than two. I prefer the remaining bits as one hexadecimal number over printing the raw flags on each rule, because that would change the line for ordinary rules and repeat what the names already say. I also don't want to invent names for bits whose meaning this code does not know.

The mask removes the two named bits, so the number contains only what the names do not cover. It is padded to four digits because the flags are a 16-bit value. A test should pin down flags 0x0003, which must give just ", recurring, effective", and flags 0x8001, which must give ", recurring, other flags 0x8000". A value with only unnamed bits, such as 0x0004, is worth a case as well. The only visible difference for callers of describeTzDefinition is this suffix on rules that have such bits; no line is added to the list.

@@ -42,6 +42,19 @@
             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
             .arg(a / 60, 2, 10, QLatin1Char('0'))
             .arg(a % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // A rule's flags as the suffixes shown after its year, empty when no bit is set.
+    QString ruleFlagsText(quint16 flags)
+    {
+        QString text;
+        if (flags & 0x0001) text += QStringLiteral(", recurring");
+        if (flags & 0x0002) text += QStringLiteral(", effective");
+        // The bits without a name are shown as one number: 0x8001 gives ", recurring, other flags
+        // 0x8000".
+        const uint other = flags & ~0x0003u;
+        if (other != 0) text += QStringLiteral(", other flags 0x%1").arg(other, 4, 16, QLatin1Char('0'));
+        return text;
     }
 
     // A SYSTEMTIME of a time zone rule: with a year it is a date; without one, the n-th weekday of a month.
@@ -196,16 +209,14 @@
         // A rule that was not read in full adds no lines; finish then reports where it stopped.
         if (r.failed()) break;
         (void)reserved;
-        // Only flag bits 0x0001 and 0x0002 are shown, each as a suffix after the year; other bits
-        // are ignored.
-        lines << QStringLiteral("Rule %1 (version %2.%3, at offset %4): year %5%6%7")
+        // The flags follow the year directly, since their text brings its own separators.
+        lines << QStringLiteral("Rule %1 (version %2.%3, at offset %4): year %5%6")
                      .arg(i)
                      .arg(rmajor)
                      .arg(rminor)
                      .arg(ruleStart)
                      .arg(year)
-                     .arg(ruleFlags & 0x0001 ? QStringLiteral(", recurring") : QString())
-                     .arg(ruleFlags & 0x0002 ? QStringLiteral(", effective") : QString())
+                     .arg(ruleFlagsText(ruleFlags))
               << QStringLiteral("  Bias: %1, standard bias %2 min, daylight bias %3 min")
                      .arg(biasText(bias))
                      .arg(sb)
